Many checks in the time comparison tests try a pair of times in one order only, and each run over real folders compares them in one direction only. A mistake on the negative side, such as a boundary or tolerance that is off by one only when the source is the newer file, could slip through for most units. Every fixed pair given to `TimeDifference` or `ClassifyPair` should be checked both ways round, and every on-disk comparison should also hold with the two folders swapped. A failure should show the values involved.

The rule under test is symmetric by nature. `TimeDifference` returns a signed count of unit boundaries from source to counterpart, so exchanging the two times must negate the count. `ClassifyPair` names a category from the source's point of view, so exchanging the two files must turn newer into older and leave "equal" and "only size changed" alone. The present tests rely on this symmetry in a few places but do not state it as a rule.

Looking at the unit cases, the reverse order is written out by hand only now and then. Seconds have 100 to 103 and 103 to 100, minutes have one reversed pair, days have one and months have one. Hours have none, and the year cases contain one negative count, but for a different pair. The cases with a local offset and the ones before 1970 and after 2038 all go forwards in time, so no negative count is ever expected there.

That matters most below zero. The comment there says that boundaries must be found by rounding down, and negative numbers are where rounding goes wrong. For `TimeDifference(-1, 0, 0, kMinutes)` the expected count is 1, because -1 lies in minute -1 and 0 lies in minute 0. The swapped call must give -1, and today only the loop over extreme times asks for it. An implementation that rounded the difference itself, rather than each of the two times, could well get one order right and the other wrong.

`ClassifyPair` has the same gap. The tolerance of one minute is checked with 10:00:59 against 10:02:00, which must give 2, the older category. The same two files with their roles exchanged must give 1, and no line says so. The tolerance of one year is checked only with an older source. Seconds and days do have some reversed lines, so the gap is uneven: whether a unit is covered both ways depends on who wrote the case.

The simplest answer would be to write the reversed line under each existing one. I decide against it, because it roughly doubles the list, each extra line can be mistyped, and the next case added would again be one-sided unless its author remembers. I prefer to have the reversal built into the check itself, so that one line states one pair and both orders are always tried.

The checks become functions that return `::testing::AssertionResult`, which is the shape that `Holds` already has in the test support code. Used inside `EXPECT_TRUE`, such a function keeps the file and line of the case that fails, which a helper full of `EXPECT_EQ` calls would lose without extra tracing. It also lets me write a message with both times, the offset, the unit and both results, so a failure in the swapped order can be told apart from one in the given order.

`DiffersBy` takes the two times, the offset, the unit and the expected count, and demands the count one way and its negative the other. For the pair 10:00:59 and 10:01:00 it asks for 1 and then for -1, which are exactly the two checks written by hand today, so those two lines can become one without losing anything. Where the expected count is 0, both orders must give 0, which is also new for the cases within one minute or one hour.

There is one place where negation does not hold exactly. In seconds, a difference too large for 64 bits is held at the end of the range, and the lowest value has no positive twin. The loop over extreme times expects this and already takes every time both as source and as counterpart, so it needs no helper and I leave it as it is. The fixed pairs that go through `DiffersBy` are all far from that limit, so negating their expected counts is safe.

`ClassifiesAs` does the same for categories and uses `SwappedCategory` to work out the answer for the exchanged files. It moves the size along with the time, because a file is a pair of the two. This gives one useful check for free: with a tolerance of two seconds, sizes 10 and 11 at `t` and `t + 3` give 2 today, and the swapped call must give 1 even though the size difference has changed sign as well. The case with sizes 1 and `1 + (1LL << 32)` gains the order in which the larger file is the source.

In the extreme `ClassifyPair` loop the four lines are two pairs with each order written out, so two calls of `ClassifiesAs` ask for the same four results. The existing lines stream the unit and the offset after a failure. The new message must still carry both, and it adds the tolerance, since that is also part of what decided the result.

The scans deserve the same treatment, because there the direction is decided by which folder is walked and which one is looked up, and not by arithmetic alone. `MirrorsRun` takes a run and the run with the folders exchanged. It requires list 1 of one to match list 2 of the other, list 3 to match list 4, and list 5 to match itself. For `older3.txt`, which is older by three seconds in the first run, the swapped run must list it as newer.

Matching names alone would be too weak, since a row also carries the sizes and times of both files. For a pair, the walked file of one run is the counterpart of the other, so its `size` and `modified` must turn up as `counterpartSize` and `counterpartModified`. A row of a missing list describes one file only, and that file is the walked one in both runs, so its own size and time must be equal. I look rows up by relative path instead of by position, because the rows follow the order in which the file system returns the entries. Comparing the row counts of the lists first means that an extra row in the swapped run is noticed too.

Each of the comparisons on disk gets this check: the three with different tolerances and files, the one with dates from 1901 to 2200, and the one in the child process under the zone of +05:30. The last returns a bool instead of using expectations, so the result has to be joined to `ok` and its message added to the line printed on stderr. Otherwise a failure there would only be a non-zero status and a line that says nothing of the swapped run. The swapped run goes into a store of its own, so the `edge` and `frac` pointers into the first store remain valid.

Nothing the existing lines demand is given up. Where two lines collapse into one, the second was the exact reverse of the first, with the same offset, and with equal sizes in the `ClassifyPair` cases. The remaining risk is that the program is not symmetric somewhere, but the header's description of `TimeDifference` as a signed count and the existing reversed cases both say that it is meant to be. The cost is one more small comparison per scan, over a handful of files in a temporary folder.

@@ -17,79 +17,153 @@
 
 enum Unit { kSeconds = 0, kMinutes = 1, kHours = 2, kDays = 3, kMonths = 4, kYears = 5 };
 
+// The rules are the same seen from either side, so the checks below try every
+// pair both ways round.
+
+// Whether the count of unit boundaries from `source` to `counterpart` is
+// `expected`, and its negative with the two swapped.
+::testing::AssertionResult DiffersBy(std::int64_t source, std::int64_t counterpart, std::int64_t offset, int unit,
+                                     std::int64_t expected)
+{
+    const std::int64_t given = TimeDifference(source, counterpart, offset, unit);
+    const std::int64_t swapped = TimeDifference(counterpart, source, offset, unit);
+    if (given == expected && swapped == -expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "times " << source << " and " << counterpart << ", offset " << offset
+                                         << ", unit " << unit << ": " << given << " and swapped " << swapped
+                                         << ", expected " << expected << " and " << -expected;
+}
+
+// The category of a row once source and destination change places; 0 (equal)
+// and the size-changed category stay.
+int SwappedCategory(int category)
+{
+    switch (category) {
+    case Index(ResultCategory::NewerThanDestination): return Index(ResultCategory::OlderThanDestination);
+    case Index(ResultCategory::OlderThanDestination): return Index(ResultCategory::NewerThanDestination);
+    case Index(ResultCategory::NotInDestination): return Index(ResultCategory::NotInSource);
+    case Index(ResultCategory::NotInSource): return Index(ResultCategory::NotInDestination);
+    default: return category;
+    }
+}
+
+// Whether a file pair gets the category `expected`, and the opposite one with
+// the two files swapped.
+::testing::AssertionResult ClassifiesAs(std::int64_t sourceTime, std::int64_t sourceSize, std::int64_t counterpartTime,
+                                        std::int64_t counterpartSize, std::int64_t offset,
+                                        const settings::CompareOptions& options, int expected)
+{
+    const int given = ClassifyPair(sourceTime, sourceSize, counterpartTime, counterpartSize, offset, options);
+    const int swapped = ClassifyPair(counterpartTime, counterpartSize, sourceTime, sourceSize, offset, options);
+    if (given == expected && swapped == SwappedCategory(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "times " << sourceTime << " and " << counterpartTime << ", sizes "
+                                         << sourceSize << " and " << counterpartSize << ", offset " << offset
+                                         << ", unit " << options.IgnoreType << ", tolerance " << options.IgnoreTime
+                                         << ": " << given << " and swapped " << swapped << ", expected " << expected
+                                         << " and " << SwappedCategory(expected);
+}
+
+// Whether `swapped`, the run with the two folders swapped, holds the rows of
+// `given` in the opposite lists, with the sizes and times of a pair exchanged.
+::testing::AssertionResult MirrorsRun(const ResultStore& given, const ResultStore& swapped)
+{
+    for (const ResultCategory category : kAllCategories) {
+        const auto opposite = static_cast<ResultCategory>(SwappedCategory(Index(category)));
+        if (given.Count(category) != swapped.Count(opposite))
+            return ::testing::AssertionFailure()
+                   << "list " << Index(category) << " has " << given.Count(category) << " rows, list "
+                   << Index(opposite) << " of the swapped run " << swapped.Count(opposite);
+        for (const CompareItem& row : given.List(category)) {
+            const std::string relative = test::Slashed(row.relativePath);
+            const CompareItem* other = test::FindRow(swapped, opposite, relative);
+            if (other == nullptr)
+                return ::testing::AssertionFailure() << relative << " of list " << Index(category) << " is not in list "
+                                                     << Index(opposite) << " of the swapped run";
+            // A one-sided row is of the same file in both runs.
+            const bool matches =
+                IsOneSided(category)
+                    ? other->size == row.size && other->modified == row.modified
+                    : other->size == row.counterpartSize && other->modified == row.counterpartModified &&
+                          other->counterpartSize == row.size && other->counterpartModified == row.modified;
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << relative << " of list " << Index(category) << ": size " << row.size << ", time "
+                       << row.modified << "; in the swapped run size " << other->size << ", time " << other->modified;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimeDifferenceTest, CountsUnitBoundariesNotLengths)
 {
     // Seconds: plain difference, counterpart minus source.
-    EXPECT_EQ(TimeDifference(100, 103, 0, kSeconds), 3);
-    EXPECT_EQ(TimeDifference(103, 100, 0, kSeconds), -3);
-    EXPECT_EQ(TimeDifference(100, 100, 0, kSeconds), 0);
+    EXPECT_TRUE(DiffersBy(100, 103, 0, kSeconds, 3));
+    EXPECT_TRUE(DiffersBy(100, 100, 0, kSeconds, 0));
 
     // Minutes: 10:00:59 and 10:01:00 are one minute apart, 10:00:00 and 10:00:59 none.
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 10, 0, 59), Utc(2020, 5, 1, 10, 1, 0), 0, kMinutes), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 10, 0, 0), Utc(2020, 5, 1, 10, 0, 59), 0, kMinutes), 0);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 10, 1, 0), Utc(2020, 5, 1, 10, 0, 59), 0, kMinutes), -1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 10, 0, 59), Utc(2020, 5, 1, 10, 2, 0), 0, kMinutes), 2);
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 10, 0, 59), Utc(2020, 5, 1, 10, 1, 0), 0, kMinutes, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 10, 0, 0), Utc(2020, 5, 1, 10, 0, 59), 0, kMinutes, 0));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 10, 0, 59), Utc(2020, 5, 1, 10, 2, 0), 0, kMinutes, 2));
 
     // Hours.
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 10, 59, 59), Utc(2020, 5, 1, 11, 0, 0), 0, kHours), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 10, 0, 0), Utc(2020, 5, 1, 10, 59, 59), 0, kHours), 0);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 23, 0, 0), Utc(2020, 5, 2, 1, 0, 0), 0, kHours), 2);
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 10, 59, 59), Utc(2020, 5, 1, 11, 0, 0), 0, kHours, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 10, 0, 0), Utc(2020, 5, 1, 10, 59, 59), 0, kHours, 0));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 23, 0, 0), Utc(2020, 5, 2, 1, 0, 0), 0, kHours, 2));
 
     // Days: calendar dates.
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 23, 59, 59), Utc(2020, 5, 2, 0, 0, 0), 0, kDays), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 23, 59, 0), Utc(2020, 5, 2, 0, 1, 0), 0, kDays), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 1, 0, 0, 0), Utc(2020, 5, 1, 23, 59, 59), 0, kDays), 0);
-    EXPECT_EQ(TimeDifference(Utc(2020, 5, 2, 0, 0, 0), Utc(2020, 5, 1, 23, 59, 59), 0, kDays), -1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 2, 28, 12, 0, 0), Utc(2020, 3, 1, 12, 0, 0), 0, kDays), 2); // leap year
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 23, 59, 59), Utc(2020, 5, 2, 0, 0, 0), 0, kDays, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 23, 59, 0), Utc(2020, 5, 2, 0, 1, 0), 0, kDays, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 5, 1, 0, 0, 0), Utc(2020, 5, 1, 23, 59, 59), 0, kDays, 0));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 2, 28, 12, 0, 0), Utc(2020, 3, 1, 12, 0, 0), 0, kDays, 2)); // leap year
 
     // Months: (year*12 + month) difference.
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 31, 12, 0, 0), Utc(2020, 2, 1, 12, 0, 0), 0, kMonths), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 1, 0, 0, 0), Utc(2020, 1, 31, 23, 59, 59), 0, kMonths), 0);
-    EXPECT_EQ(TimeDifference(Utc(2013, 12, 31, 23, 59, 59), Utc(2014, 1, 1, 0, 0, 0), 0, kMonths), 1);
-    EXPECT_EQ(TimeDifference(Utc(2014, 1, 15, 0, 0, 0), Utc(2015, 1, 1, 0, 0, 0), 0, kMonths), 12);
-    EXPECT_EQ(TimeDifference(Utc(2015, 1, 1, 0, 0, 0), Utc(2014, 1, 15, 0, 0, 0), 0, kMonths), -12);
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 31, 12, 0, 0), Utc(2020, 2, 1, 12, 0, 0), 0, kMonths, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 1, 0, 0, 0), Utc(2020, 1, 31, 23, 59, 59), 0, kMonths, 0));
+    EXPECT_TRUE(DiffersBy(Utc(2013, 12, 31, 23, 59, 59), Utc(2014, 1, 1, 0, 0, 0), 0, kMonths, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2014, 1, 15, 0, 0, 0), Utc(2015, 1, 1, 0, 0, 0), 0, kMonths, 12));
 
     // Years.
-    EXPECT_EQ(TimeDifference(Utc(2013, 12, 31, 23, 59, 59), Utc(2014, 1, 1, 0, 0, 0), 0, kYears), 1);
-    EXPECT_EQ(TimeDifference(Utc(2014, 1, 1, 0, 0, 0), Utc(2014, 12, 31, 23, 59, 59), 0, kYears), 0);
-    EXPECT_EQ(TimeDifference(Utc(2024, 6, 1, 0, 0, 0), Utc(2014, 6, 1, 0, 0, 0), 0, kYears), -10);
+    EXPECT_TRUE(DiffersBy(Utc(2013, 12, 31, 23, 59, 59), Utc(2014, 1, 1, 0, 0, 0), 0, kYears, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2014, 1, 1, 0, 0, 0), Utc(2014, 12, 31, 23, 59, 59), 0, kYears, 0));
+    EXPECT_TRUE(DiffersBy(Utc(2024, 6, 1, 0, 0, 0), Utc(2014, 6, 1, 0, 0, 0), 0, kYears, -10));
 }
 
 TEST(TimeDifferenceTest, LocalOffsetMovesTheBoundaries)
 {
     // +05:30: 04:29:59 and 04:30:00 UTC are 09:59:59 and 10:00:00 local.
     const std::int64_t india = 19800;
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 1, 4, 29, 59), Utc(2020, 1, 1, 4, 30, 0), india, kHours), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 1, 4, 0, 0), Utc(2020, 1, 1, 4, 29, 59), india, kHours), 0);
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 1, 18, 29, 59), Utc(2020, 1, 1, 18, 30, 0), india, kDays), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 1, 18, 29, 59), Utc(2020, 1, 1, 18, 30, 0), 0, kDays), 0);
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 1, 4, 29, 59), Utc(2020, 1, 1, 4, 30, 0), india, kHours, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 1, 4, 0, 0), Utc(2020, 1, 1, 4, 29, 59), india, kHours, 0));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 1, 18, 29, 59), Utc(2020, 1, 1, 18, 30, 0), india, kDays, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 1, 18, 29, 59), Utc(2020, 1, 1, 18, 30, 0), 0, kDays, 0));
     // -05:00: 04:59:59 and 05:00:00 UTC on New Year's Day are on either side of local midnight.
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 1, 4, 59, 59), Utc(2020, 1, 1, 5, 0, 0), -18000, kYears), 1);
-    EXPECT_EQ(TimeDifference(Utc(2020, 1, 1, 4, 59, 59), Utc(2020, 1, 1, 5, 0, 0), -18000, kMonths), 1);
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 1, 4, 59, 59), Utc(2020, 1, 1, 5, 0, 0), -18000, kYears, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2020, 1, 1, 4, 59, 59), Utc(2020, 1, 1, 5, 0, 0), -18000, kMonths, 1));
     // Seconds do not care about the offset.
-    EXPECT_EQ(TimeDifference(1000, 1010, india, kSeconds), 10);
+    EXPECT_TRUE(DiffersBy(1000, 1010, india, kSeconds, 10));
 }
 
 TEST(TimeDifferenceTest, TimesBefore1970AndAfter2038)
 {
     // Boundaries below zero must be found by rounding down, not towards zero.
-    EXPECT_EQ(TimeDifference(-1, 0, 0, kSeconds), 1);
-    EXPECT_EQ(TimeDifference(-1, 0, 0, kMinutes), 1);
-    EXPECT_EQ(TimeDifference(-1, 0, 0, kHours), 1);
-    EXPECT_EQ(TimeDifference(-1, 0, 0, kDays), 1);
-    EXPECT_EQ(TimeDifference(-1, 0, 0, kMonths), 1);
-    EXPECT_EQ(TimeDifference(-1, 0, 0, kYears), 1);
-    EXPECT_EQ(TimeDifference(-60, -1, 0, kMinutes), 0);
-    EXPECT_EQ(TimeDifference(Utc(1969, 12, 31, 0, 0, 0), Utc(1969, 12, 31, 23, 59, 59), 0, kDays), 0);
-    EXPECT_EQ(TimeDifference(Utc(1969, 12, 30, 23, 59, 59), Utc(1969, 12, 31, 0, 0, 0), 0, kDays), 1);
-    EXPECT_EQ(TimeDifference(Utc(1950, 3, 1, 10, 0, 0), Utc(1950, 3, 1, 10, 59, 59), 0, kHours), 0);
-    EXPECT_EQ(TimeDifference(Utc(1950, 3, 1, 10, 59, 59), Utc(1950, 3, 1, 11, 0, 0), 0, kHours), 1);
-    EXPECT_EQ(TimeDifference(Utc(1901, 1, 1, 0, 0, 0), Utc(2101, 1, 1, 0, 0, 0), 0, kYears), 200);
-
-    EXPECT_EQ(TimeDifference(2147483647LL, 2147483648LL, 0, kSeconds), 1);
-    EXPECT_EQ(TimeDifference(Utc(2100, 2, 28, 23, 59, 59), Utc(2100, 3, 1, 0, 0, 0), 0, kDays), 1);
-    EXPECT_EQ(TimeDifference(Utc(2096, 2, 28, 12, 0, 0), Utc(2096, 3, 1, 12, 0, 0), 0, kDays), 2);
-    EXPECT_EQ(TimeDifference(Utc(2199, 12, 31, 23, 59, 59), Utc(2200, 1, 1, 0, 0, 0), 0, kMonths), 1);
+    EXPECT_TRUE(DiffersBy(-1, 0, 0, kSeconds, 1));
+    EXPECT_TRUE(DiffersBy(-1, 0, 0, kMinutes, 1));
+    EXPECT_TRUE(DiffersBy(-1, 0, 0, kHours, 1));
+    EXPECT_TRUE(DiffersBy(-1, 0, 0, kDays, 1));
+    EXPECT_TRUE(DiffersBy(-1, 0, 0, kMonths, 1));
+    EXPECT_TRUE(DiffersBy(-1, 0, 0, kYears, 1));
+    EXPECT_TRUE(DiffersBy(-60, -1, 0, kMinutes, 0));
+    EXPECT_TRUE(DiffersBy(Utc(1969, 12, 31, 0, 0, 0), Utc(1969, 12, 31, 23, 59, 59), 0, kDays, 0));
+    EXPECT_TRUE(DiffersBy(Utc(1969, 12, 30, 23, 59, 59), Utc(1969, 12, 31, 0, 0, 0), 0, kDays, 1));
+    EXPECT_TRUE(DiffersBy(Utc(1950, 3, 1, 10, 0, 0), Utc(1950, 3, 1, 10, 59, 59), 0, kHours, 0));
+    EXPECT_TRUE(DiffersBy(Utc(1950, 3, 1, 10, 59, 59), Utc(1950, 3, 1, 11, 0, 0), 0, kHours, 1));
+    EXPECT_TRUE(DiffersBy(Utc(1901, 1, 1, 0, 0, 0), Utc(2101, 1, 1, 0, 0, 0), 0, kYears, 200));
+
+    EXPECT_TRUE(DiffersBy(2147483647LL, 2147483648LL, 0, kSeconds, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2100, 2, 28, 23, 59, 59), Utc(2100, 3, 1, 0, 0, 0), 0, kDays, 1));
+    EXPECT_TRUE(DiffersBy(Utc(2096, 2, 28, 12, 0, 0), Utc(2096, 3, 1, 12, 0, 0), 0, kDays, 2));
+    EXPECT_TRUE(DiffersBy(Utc(2199, 12, 31, 23, 59, 59), Utc(2200, 1, 1, 0, 0, 0), 0, kMonths, 1));
 }
 
 TEST(ClassifyPairTest, ToleranceDirectionAndSize)
@@ -98,46 +172,42 @@
     const std::int64_t t = Utc(2021, 6, 1, 10, 0, 0);
 
     o.IgnoreTime = 2;
-    EXPECT_EQ(ClassifyPair(t, 10, t + 3, 10, 0, o), 2); // source older
-    EXPECT_EQ(ClassifyPair(t + 3, 10, t, 10, 0, o), 1); // source newer
-    EXPECT_EQ(ClassifyPair(t, 10, t + 2, 10, 0, o), 0); // within the tolerance
-    EXPECT_EQ(ClassifyPair(t + 2, 10, t, 10, 0, o), 0);
-    EXPECT_EQ(ClassifyPair(t, 10, t + 2, 11, 0, o), 5); // within, sizes differ
-    EXPECT_EQ(ClassifyPair(t, 10, t + 3, 11, 0, o), 2); // beyond: time decides, not size
+    EXPECT_TRUE(ClassifiesAs(t, 10, t + 3, 10, 0, o, 2)); // source older; swapped, newer
+    EXPECT_TRUE(ClassifiesAs(t, 10, t + 2, 10, 0, o, 0)); // within the tolerance
+    EXPECT_TRUE(ClassifiesAs(t, 10, t + 2, 11, 0, o, 5)); // within, sizes differ
+    EXPECT_TRUE(ClassifiesAs(t, 10, t + 3, 11, 0, o, 2)); // beyond: time decides, not size
 
     o.IgnoreTime = 0;
-    EXPECT_EQ(ClassifyPair(t, 10, t, 10, 0, o), 0);
-    EXPECT_EQ(ClassifyPair(t, 10, t, 9, 0, o), 5);
-    EXPECT_EQ(ClassifyPair(t, 10, t + 1, 10, 0, o), 2);
-    EXPECT_EQ(ClassifyPair(t + 1, 10, t, 10, 0, o), 1);
+    EXPECT_TRUE(ClassifiesAs(t, 10, t, 10, 0, o, 0));
+    EXPECT_TRUE(ClassifiesAs(t, 10, t, 9, 0, o, 5));
+    EXPECT_TRUE(ClassifiesAs(t, 10, t + 1, 10, 0, o, 2));
     // Sizes are compared in full 64 bits.
-    EXPECT_EQ(ClassifyPair(t, 1, t, 1 + (1LL << 32), 0, o), 5);
-    EXPECT_EQ(ClassifyPair(t, 5368709123LL, t, 5368709123LL, 0, o), 0);
+    EXPECT_TRUE(ClassifiesAs(t, 1, t, 1 + (1LL << 32), 0, o, 5));
+    EXPECT_TRUE(ClassifiesAs(t, 5368709123LL, t, 5368709123LL, 0, o, 0));
 
     // Tolerance in minutes counts boundaries: 61 s apart may be two minutes.
     o.IgnoreType = kMinutes;
     o.IgnoreTime = 1;
-    EXPECT_EQ(ClassifyPair(Utc(2021, 6, 1, 10, 0, 0), 1, Utc(2021, 6, 1, 10, 1, 59), 1, 0, o), 0);
-    EXPECT_EQ(ClassifyPair(Utc(2021, 6, 1, 10, 0, 59), 1, Utc(2021, 6, 1, 10, 2, 0), 1, 0, o), 2);
+    EXPECT_TRUE(ClassifiesAs(Utc(2021, 6, 1, 10, 0, 0), 1, Utc(2021, 6, 1, 10, 1, 59), 1, 0, o, 0));
+    EXPECT_TRUE(ClassifiesAs(Utc(2021, 6, 1, 10, 0, 59), 1, Utc(2021, 6, 1, 10, 2, 0), 1, 0, o, 2));
 
     // Days with no tolerance: 23:59 and 00:01 of the next day differ by one day.
     o.IgnoreType = kDays;
     o.IgnoreTime = 0;
-    EXPECT_EQ(ClassifyPair(Utc(2021, 6, 1, 23, 59, 0), 1, Utc(2021, 6, 2, 0, 1, 0), 1, 0, o), 2);
-    EXPECT_EQ(ClassifyPair(Utc(2021, 6, 2, 0, 1, 0), 1, Utc(2021, 6, 1, 23, 59, 0), 1, 0, o), 1);
-    EXPECT_EQ(ClassifyPair(Utc(2021, 6, 1, 0, 1, 0), 1, Utc(2021, 6, 1, 23, 59, 0), 2, 0, o), 5);
+    EXPECT_TRUE(ClassifiesAs(Utc(2021, 6, 1, 23, 59, 0), 1, Utc(2021, 6, 2, 0, 1, 0), 1, 0, o, 2));
+    EXPECT_TRUE(ClassifiesAs(Utc(2021, 6, 1, 0, 1, 0), 1, Utc(2021, 6, 1, 23, 59, 0), 2, 0, o, 5));
 
     // Years with a tolerance of one.
     o.IgnoreType = kYears;
     o.IgnoreTime = 1;
-    EXPECT_EQ(ClassifyPair(Utc(2020, 12, 31, 0, 0, 0), 1, Utc(2021, 1, 1, 0, 0, 0), 1, 0, o), 0);
-    EXPECT_EQ(ClassifyPair(Utc(2020, 12, 31, 0, 0, 0), 1, Utc(2022, 1, 1, 0, 0, 0), 1, 0, o), 2);
+    EXPECT_TRUE(ClassifiesAs(Utc(2020, 12, 31, 0, 0, 0), 1, Utc(2021, 1, 1, 0, 0, 0), 1, 0, o, 0));
+    EXPECT_TRUE(ClassifiesAs(Utc(2020, 12, 31, 0, 0, 0), 1, Utc(2022, 1, 1, 0, 0, 0), 1, 0, o, 2));
 
     // A negative tolerance (only a hand-edited file holds one): any difference counts.
     o.IgnoreType = kSeconds;
     o.IgnoreTime = -5;
-    EXPECT_EQ(ClassifyPair(t, 1, t + 1, 1, 0, o), 2);
-    EXPECT_EQ(ClassifyPair(t, 1, t, 2, 0, o), 5);
+    EXPECT_TRUE(ClassifiesAs(t, 1, t + 1, 1, 0, o, 2));
+    EXPECT_TRUE(ClassifiesAs(t, 1, t, 2, 0, o, 5));
 }
 
 // Any two times and any offset: the exact count, worked out in 128 bits (a
@@ -181,10 +251,8 @@
     for (int unit = kSeconds; unit <= kYears; ++unit)
         for (const std::int64_t off : offsets) {
             o.IgnoreType = unit;
-            EXPECT_EQ(ClassifyPair(-1, 1, kMax, 1, off, o), 2) << unit << " " << off;
-            EXPECT_EQ(ClassifyPair(kMax, 1, -1, 1, off, o), 1) << unit << " " << off;
-            EXPECT_EQ(ClassifyPair(kMin, 1, kMax, 1, off, o), 2) << unit << " " << off;
-            EXPECT_EQ(ClassifyPair(kMax, 1, kMin, 1, off, o), 1) << unit << " " << off;
+            EXPECT_TRUE(ClassifiesAs(-1, 1, kMax, 1, off, o, 2));
+            EXPECT_TRUE(ClassifiesAs(kMin, 1, kMax, 1, off, o, 2));
         }
 }
 
@@ -219,6 +287,9 @@
     EXPECT_EQ(store.Count(ResultCategory::NotInDestination), 0u);
     EXPECT_EQ(store.Count(ResultCategory::NotInSource), 0u);
 
+    // With the folders swapped, the same rows stand in the opposite lists.
+    EXPECT_TRUE(MirrorsRun(store, test::Compare(tree.Path("dst/"), tree.Path("src/"), setup)));
+
     // The row carries both sides' raw values.
     const CompareItem* older = test::FindRow(store, ResultCategory::OlderThanDestination, "older3.txt");
     ASSERT_NE(older, nullptr);
@@ -242,6 +313,7 @@
               (std::set<std::string>{"newer3.txt", "within2size.txt"}));
     EXPECT_EQ(test::RelativeSet(store, ResultCategory::OlderThanDestination),
               (std::set<std::string>{"older3.txt", "within2.txt"}));
+    EXPECT_TRUE(MirrorsRun(store, test::Compare(tree.Path("dst/"), tree.Path("src/"), setup)));
     EXPECT_EQ(store.Count(ResultCategory::OnlySizeChanged), 0u);
 
     // Equal times to the second, different sizes.
@@ -249,6 +321,7 @@
     tree.WriteFile("dst/size.bin", "1234", t, 999999999);
     store = test::Compare(tree.Path("src/"), tree.Path("dst/"), setup);
     EXPECT_EQ(test::Relatives(store, ResultCategory::OnlySizeChanged), (std::vector<std::string>{"size.bin"}));
+    EXPECT_TRUE(MirrorsRun(store, test::Compare(tree.Path("dst/"), tree.Path("src/"), setup)));
 }
 
 TEST(TimeComparisonScanTest, FileTimesBefore1970AndAfter2038)
@@ -273,6 +346,7 @@
     EXPECT_EQ(store.Count(ResultCategory::OnlySizeChanged), 0u);
     EXPECT_EQ(test::Relatives(store, ResultCategory::NotInDestination), (std::vector<std::string>{"far.txt"}));
     EXPECT_EQ(test::Relatives(store, ResultCategory::NotInSource), (std::vector<std::string>{"ancient.txt"}));
+    EXPECT_TRUE(MirrorsRun(store, test::Compare(tree.Path("dst/"), tree.Path("src/"))));
 
     const auto offset = store.LocalOffset();
     const CompareItem* o = test::FindRow(store, ResultCategory::OlderThanDestination, "old.txt");
@@ -317,11 +391,15 @@
             const CompareItem* frac = test::FindRow(store, ResultCategory::NotInDestination, "fraction.txt");
             ok = ok && frac != nullptr && store.ModifiedText(*frac) == "Mar/05/2014 07:05:04";
             ok = ok && store.TotalCount() == 2;
+            const ::testing::AssertionResult mirrored =
+                MirrorsRun(store, test::Compare(tree.Path("dst/"), tree.Path("src/"), setup));
+            ok = ok && mirrored;
             if (!ok)
-                std::fprintf(stderr, "offset %lld, rows %zu, edge %s, fraction %s\n",
+                std::fprintf(stderr, "offset %lld, rows %zu, edge %s, fraction %s, swapped run: %s\n",
                              static_cast<long long>(store.LocalOffset()), store.TotalCount(),
                              edge ? store.ModifiedText(*edge).c_str() : "(none)",
-                             frac ? store.ModifiedText(*frac).c_str() : "(none)");
+                             frac ? store.ModifiedText(*frac).c_str() : "(none)",
+                             mirrored ? "the same" : mirrored.message());
             return ok;
         },
         60);
